Tests in the Exports suite share one host database session, but nothing puts that session into a known state before a test starts. A test that ends early can leave a shifted time zone or an open transaction to the next one, and a test run alone gets the server's default zone. Each test should start in UTC and outside a transaction, so that its result is its own.

The fixture keeps a single `host` connection for the whole suite, and the comment above it admits the weakness: a time zone or an open transaction left by one test reaches the next, and the tests are trusted to put both back. The clock test does so with a plain `set time zone 'UTC'` after its loop. That statement runs only if the loop finishes. A `DatabaseError` from the module, which `DBSync` is documented to let through to the host, or any other exception thrown inside the loop leaves the test body before the reset.

Suppose an iteration has set the session three hours and one minute ahead, and the console call then throws. Under the present lines the next test, `ModalConsoleIsFreedWhenTheClockCheckRaises`, starts with the session still three hours and one minute ahead, and any step in it that needs the console to open probably fails for a reason unrelated to its subject. With the new `SetUp`, the same test starts with `show time zone` answering `UTC`. The second example needs no failure at all. If the server's configured zone is Asia/Tokyo and a single test is selected with a filter, no earlier test has set the zone, so the session probably stays in Asia/Tokyo. Afterwards it is in UTC there too.

I prefer establishing the state at the start of each test over restoring it at the end. A `TearDown` would cover the early exit, but the first test to run would still get whatever zone the server hands out. A scope guard in the clock test would have the same gap and would have to be repeated in every test that touches the session. A new connection per test is not attractive either, because the module adopts the handle it receives in `DBSync` and may still hold it when the next test begins.

The order inside `SetUp` matters. PostgreSQL rejects a `SET` in a failed transaction, and a rollback undoes a `SET` made inside an open one, so the transaction has to end before the zone is set. I send the rollback only when `PQtransactionStatus` is not `PQTRANS_IDLE`, since a rollback outside a transaction just draws a warning from the server. `SetUp` is also the right place to pin the result: two assertions check that the session is idle and that its zone is UTC. If either fails, the test body does not run on a session in an unknown state.

The reset after the loop in the clock test then has no purpose, because the next test sets the zone itself, so it can go without weakening any check. The comment on `host` has to change as well, since it describes the tests as responsible for the cleanup. Session rows stay outside this: `leaveRows` already replaces them wherever a test calls it.

@@ -121,6 +121,18 @@
         PQfinish(host);
         db.reset();
     }
+    // Every test starts with the host's session outside a transaction and in UTC, whatever the
+    // test before it left behind and whatever time zone the server gives a new session. A failed
+    // transaction rejects SET, and a rollback undoes a SET made inside an open one, so the
+    // transaction is ended before the zone is set.
+    void SetUp() override {
+        if (PQtransactionStatus(host) != PQTRANS_IDLE)
+            exec(host, "rollback");
+        exec(host, "set time zone 'UTC'");
+        // A test body must not run on a session in an unknown state.
+        ASSERT_EQ(PQtransactionStatus(host), PQTRANS_IDLE);
+        ASSERT_EQ(scalar(host, "show time zone"), "UTC");
+    }
     // Replaces all session rows with the given VALUES list of (name, c_value, n_value); an empty
     // string leaves the table empty.
     static void leaveRows(const char* values) {
@@ -129,8 +141,9 @@
             exec(host, (std::string("insert into korva.korva_session (name, c_value, n_value) values ") + values).c_str());
     }
     static inline std::unique_ptr<korva::test::TestDatabase> db;
-    // One session serves the whole suite, so a time zone or an open transaction left by one test
-    // would reach the next; the tests put both back.
+    // One session serves the whole suite, because the module adopts the handle it is given. A
+    // time zone or an open transaction left by one test, even one that ended early, is cleared by
+    // SetUp before the next; a test resets them itself only where its own later steps need it.
     static inline PGconn* host = nullptr;
 };
 
@@ -202,7 +215,6 @@
         // the time the call returns.
         EXPECT_EQ(consoleWindow(), nullptr) << "the modal path frees its window";
     }
-    exec(host, "set time zone 'UTC'");
 }
 
 TEST_F(Exports, ModalConsoleIsFreedWhenTheClockCheckRaises) {
